Speed up the keyed blit of 8-bit pictures at the ends of rows. Rows are converted eight source bytes at a time, but when the width is not a multiple of eight, the last one to seven pixels are still tested against the key one by one. Those tests are hard to predict at the edges of shapes, and they recur on every row. Rows of eight or more pixels should finish without a branch per pixel, in both the plain and the mirrored direction. The pixels drawn must stay exactly the same, with no access outside the row.

CopyRowKeyed and CopyRowMirroredKeyed both walk a row in groups of eight source bytes. A group that equals the key throughout is skipped, a group without the key goes straight through Convert8 or Convert8Reversed, and only a mix of the two is blended. When fewer than eight bytes remain, both functions drop to a loop that compares each source byte with the key and writes the palette colour if they differ.

That last loop is the weak spot. The blend exists so that a group with both key and picture bytes costs no branch per pixel, because such branches are unpredictable at the edges of shapes. The end of a row is a likely place for such an edge, yet it is where the per-pixel branches remain. A row 15 pixels wide gets one group and then seven separate tests, so nearly half of it takes the slow route. The cost recurs on each row, so it weighs most on small pictures, where the remainder is a large share of the width.

The remedy I prefer is to finish a row with one more full group that ends exactly at the last pixel. Its start is count - 8, so it overlaps the previous group by one to seven pixels. It goes through the same three-way choice as the other groups: skipped when clear, converted when solid, blended when mixed.

The overlap is harmless because keyed copying gives the same result when it is repeated. A pixel whose byte is not the key receives the same palette value a second time. A pixel whose byte is the key keeps what the destination holds, and the first pass has left that untouched. The source and the palette are only read, so the second pass sees the same input as the first.

Take a row of ten bytes with key 0: 5 5 5 0 0 5 5 5 0 5. Today the first group blends columns 0 to 7, and then the loop tests column 8, which is key and skipped, and column 9, which is written. With the overlapping group, the start is 10 - 8 = 2 and the bytes are 5 0 0 5 5 5 0 5. Columns 2, 5, 6 and 7 are written again with the same colour, column 9 is written for the first time, and columns 3, 4 and 8 keep the destination. The row ends up identical, but the two tests on single pixels are gone.

The mirrored direction needs care with the address. There source points at the rightmost byte to be read, and destination column i takes source[-i]. A group that starts at destination column i is therefore loaded from source - i - 7. For a row of 13 the last group starts at column 5 and loads source[-12] to source[-5]. The lowest of these is the byte that the pixel loop reads for column 12 today, so the load stays inside the row. In general the lowest offset is -(count - 1), which is the row's own far end.

Rows shorter than eight pixels cannot use this method, because a group ending at the last pixel would begin before the row and would read and write pixels that do not belong to it. They keep the pixel loop. The condition for the extra group is that at least one full group has been handled and that something remains, so i has to be above zero and below count. When count is a multiple of eight, i equals count and neither the extra group nor the pixel loop does anything.

I considered widening the remainder into a small padded buffer, which would also cover the short rows, but that adds copies in and out for what is at most seven pixels. Blending through a partial mask would still have to avoid loading eight bytes past the end. The overlapping group needs neither. Its price is that a row of nine pixels handles a whole group for one remaining pixel, which can cost eight lookups instead of a single test. I accept that, since remainders of up to seven pixels occur and a clear group costs only one comparison.

Since each function would now make the three-way choice in two places, I move that choice into a helper per direction, placed next to the matching blend. The helpers are inline like the functions around them, so the row loops should compile much as before. The comment above CopyRowKeyed has to explain the overlap, because a reader could otherwise take the repeated pixels for a mistake.

A test should compare both directions with a plain pixel-by-pixel reference for widths 1 to 24, which covers short rows, exact multiples of eight and every remainder. The destination should start with a varied pattern, so that a wrongly overwritten key pixel shows up, and the pixels on both sides of the blit should be checked as untouched. The blit probably has to be given a transparent index other than the picture's own to reach these functions, which still has to be checked when the test is written. I have no timings, so the gain should be measured on narrow pictures with ragged right edges.

@@ -121,6 +121,20 @@
     Blend4(dest + 4, Lookup4(palette, ByteOf(g, 4), ByteOf(g, 5), ByteOf(g, 6), ByteOf(g, 7)),
            SpreadToLanes(flags >> 32));
 }
+
+// One group of a keyed row: skipped when wholly transparent, copied straight when the key is absent, else
+// blended. keys holds the key in every byte.
+inline void CopyGroupKeyed(uint16_t* dest, uint64_t group, uint64_t keys, const uint16_t* palette) {
+    const uint64_t diff = group ^ keys;
+    if (diff == 0)
+        return;
+    if (HasZeroByte(diff))
+        Blend8(dest, group, diff, palette);
+    else
+        Convert8(dest, group, palette);
+}
+
+// Blend8 for a mirrored span.
 inline void Blend8Reversed(uint16_t* dest, uint64_t g, uint64_t diff, const uint16_t* palette) {
     const uint64_t flags = ZeroBytes(diff);
     Blend4(dest, Lookup4(palette, ByteOf(g, 7), ByteOf(g, 6), ByteOf(g, 5), ByteOf(g, 4)),
@@ -129,22 +143,30 @@
            ReverseLanes(SpreadToLanes(flags)));
 }
 
-// Keyed rows go eight source bytes at a time: groups wholly transparent are skipped and groups without the
-// key copied straight, so large clear or solid areas cost little.
+// CopyGroupKeyed for a mirrored span.
+inline void CopyGroupReversedKeyed(uint16_t* dest, uint64_t group, uint64_t keys, const uint16_t* palette) {
+    const uint64_t diff = group ^ keys;
+    if (diff == 0)
+        return;
+    if (HasZeroByte(diff))
+        Blend8Reversed(dest, group, diff, palette);
+    else
+        Convert8Reversed(dest, group, palette);
+}
+
+// Keyed rows go eight source bytes at a time, so large clear or solid areas cost little. A remainder is
+// covered by one more group that ends with the row and overlaps the group before it: copying a pixel twice
+// gives the same result. Only rows shorter than a group go pixel by pixel.
 inline void CopyRowKeyed(uint16_t* __restrict dest, const uint8_t* __restrict source, int count,
                          const uint16_t* __restrict palette, uint8_t key) {
     const uint64_t keys = kOnes * key;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const uint64_t group = Load8(source + i);
-        const uint64_t diff = group ^ keys;
-        if (diff == 0)
-            continue;
-        if (!HasZeroByte(diff)) {
-            Convert8(dest + i, group, palette);
-            continue;
-        }
-        Blend8(dest + i, group, diff, palette);
+    for (; i + 8 <= count; i += 8)
+        CopyGroupKeyed(dest + i, Load8(source + i), keys, palette);
+    if (i > 0 && i < count) {
+        const int last = count - 8;
+        CopyGroupKeyed(dest + last, Load8(source + last), keys, palette);
+        return;
     }
     for (; i < count; ++i) {
         if (source[i] != key)
@@ -156,16 +178,12 @@
                                  const uint16_t* __restrict palette, uint8_t key) {
     const uint64_t keys = kOnes * key;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const uint64_t group = Load8(source - i - 7);
-        const uint64_t diff = group ^ keys;
-        if (diff == 0)
-            continue;
-        if (!HasZeroByte(diff)) {
-            Convert8Reversed(dest + i, group, palette);
-            continue;
-        }
-        Blend8Reversed(dest + i, group, diff, palette);
+    for (; i + 8 <= count; i += 8)
+        CopyGroupReversedKeyed(dest + i, Load8(source - i - 7), keys, palette);
+    if (i > 0 && i < count) {
+        const int last = count - 8;
+        CopyGroupReversedKeyed(dest + last, Load8(source - last - 7), keys, palette);
+        return;
     }
     for (; i < count; ++i) {
         if (source[-i] != key)
